The partial zone tests check that the rings are well formed and that every corner lies on a bounding curve. They never check that the zone covers the right ground. A zone closed along the wrong side of the sunrise/sunset loop could be simple, counterclockwise and on its curves, yet leave out places that see the eclipse. For each catalogue case, check the zone against the Besselian elements alone: places clearly seeing the eclipse lie in exactly one ring, and places clearly not seeing it lie in none. Check the expected pole the same way, and reject a ring lying inside another even without GDAL.

The header comment states what the file guarantees today: rings are closed, counterclockwise and simple, they are closed through the right pole, and GDAL finds them valid where it is installed. A second test says that corners lie on the limits or on the sunrise/sunset curve. All of this describes the boundary. None of it says which ground the boundary is supposed to enclose.

That gap matters for these eclipses in particular, because their zones are the ones that are hard to close. When a limit ends on the sunrise/sunset curve, the closing code has to choose a way round the loop. A wrong choice could still give a simple counterclockwise ring whose corners all sit on legitimate curves. The exchange file would then show a well-formed zone over the wrong country.

The documented meaning of kPartialZone is the polygon where the eclipse is seen at all. I can decide that for any place without the zone code or the curve solvers. I evaluate the elements at an instant, put the place on the fundamental plane, and compare its distance from the shadow axis with l1, while requiring the Sun to be above the horizon. An independent answer is the point of the exercise, so I don't want to reuse penumbralLimitPoint or shadowEdgeOnOutline, which the corner test already relies on.

The projection follows from the conventions in elements.h. toGeographic gives the west longitude as mu - H - 0.00417807*deltaT, so the hour angle of a place at an east longitude is mu plus that longitude minus kEarthRotationPerSecond times deltaT. The auxiliary latitude phi1 comes from the geodetic one through the square root of kOneMinusE2. The altitude of the Sun uses the geodetic latitude, because the true horizon is perpendicular to the ellipsoid's normal.

An exact comparison at the edge would be a mistake. The zone's polyline is allowed to stray 0.1 km from the true curve, my scan runs in steps of at most a minute, and I compare with l1 instead of the radius at the height of the place. That last simplification is worth up to roughly 0.005 Earth radii. I therefore use three answers: clearly seen, clearly unseen and doubtful. The clear distance is 0.03 Earth radii, which covers the radius simplification and the few thousandths that the shadow moves in half a step.

The horizon needs a wider band. Where the penumbra hangs over the limb nearest a winter pole, the outermost places see the Sun barely rise around midday, and a boundary made only of the curves where the penumbra's edge meets the outline can probably differ there by a degree or two of latitude. I set the band at 0.1 in the sine of the altitude, a little under 6 degrees. A zone closed along the wrong side of its loop would normally be wrong over a much larger area than that, so the check keeps its value.

Two examples show the classification. Suppose l1 is 0.55 and, at some instant, a place is 0.40 from the axis with an altitude sine of 0.5. It is then 0.15 inside the penumbra and counts as seen, so it must lie in one ring. If it is 0.54 from the axis at best, it is only 0.01 inside, and it is doubtful. Today neither place is looked at. With the check in place, the first one fails the test if the zone leaves it out, while the second one only has to avoid lying in two rings.

To find which rings hold a place, I count the edges crossed by a ray running north from it, in plain longitude and latitude. That is the plane in which the rings are drawn, and a zone round a pole is already closed along the antimeridian and through the pole, so no spherical winding is needed. Each edge counts as half-open in longitude, which means that a ray through a corner is not counted twice. Vertical edges on the antimeridian are skipped by the same comparison.

Returning a count instead of a yes or no also covers overlapping polygons. Every ring in this feature is the outer ring of its own polygon, so a place held by two rings is wrong even when it sees the eclipse. This is why a seen place must be held by exactly one ring, and a doubtful one by one at most.

The same count lets the first test reject nesting. Take a square ring from 0 to 10 degrees in both directions, with a smaller ring starting at (2, 2) inside it. Their edges never meet, so a check for crossing or touching edges has nothing to report, and GDAL would notice only where it is installed. The northward ray from (2, 2) crosses the large ring once, at latitude 10, so the count is 1 and the test fails. Since that check comes after the one for meeting edges, a ring's first corner is enough to stand for the whole ring.

For the places I use the middles of the 5-degree squares of the map, which gives 2592 points. None of them falls on the antimeridian or at a pole, where a planar ring would have the point on its edge. The grid is fine enough to find a misplaced lobe, and the elements are evaluated once per instant for all the places, so the arithmetic stays small. Random points would make a failure harder to read and would gain nothing.

The poles are handled separately. The planar count means nothing there, but the case table already states which pole the zone holds, and the first test compares the vertices with that. I can compare the table itself with the elements: a pole that clearly sees the eclipse must be the one named, and a pole that clearly does not must not be. A pole close to the horizon, as in March 2015, comes out doubtful and decides nothing.

A check with a doubtful class can become empty without anyone noticing. If every place were doubtful, the test would pass and mean nothing. So I require more than 30 seen places, and more than half of the grid to be decided one way or the other. Both demands are modest for penumbrae of this size, and they guard against a mistake in my own projection as well as against a mistake in the zone.

Wrong places are counted, and the first of them is described with its coordinates, the answer of the elements and the number of rings holding it. One assertion per place could print thousands of lines for a single misplaced ring. All the existing assertions stay, and the new test skips in the same way when the element files are absent. The header comment and the note on the pole field need a few more words, so that they describe what is now verified.

@@ -1,8 +1,10 @@
 // The zone of the partial eclipse as the exchange files write it, for eclipses whose zone is
 // hard to close: every ring closed, counterclockwise, with at least three corners, and no two
 // of its edges (nor edges of two rings of the zone) crossing or touching except neighbours at
-// their shared corner; closed through the pole it holds and no other; and, where gdal-bin is
-// installed, valid by GDAL (ST_IsValid).
+// their shared corner, nor one ring within another; closed through the pole it holds and no
+// other; holding the places that see the eclipse by the elements alone, and not those that do
+// not (places near its edge apart); and, where gdal-bin is installed, valid by GDAL
+// (ST_IsValid).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,53 @@
   for (PathFeature& f : convergedPathFeatures(core, out.frame, kPathToleranceKm))
     if (f.kind == PathFeatureKind::kPartialZone) out.zone = std::move(f);
   return true;
+}
+
+// What the elements alone say of a place: whether the eclipse is seen there at some instant,
+// or the place is too near the edge of the zone to tell.
+enum class Sight { kSeen, kDoubtful, kUnseen };
+
+// Clear of the edge: the place farther than kClearRadii (Earth radii) inside or outside the
+// penumbra, which takes in the cone's narrowing up to the ground (left out below) and the motion
+// within a step; and the sine of the Sun's altitude farther than kClearSine from the horizon.
+constexpr double kClearRadii = 0.03;
+constexpr double kClearSine = 0.1;
+constexpr double kSightStepHours = 1.0 / 60;
+
+// The sight from each place, from the first penumbral contact to the last. None of the curve
+// solvers is asked: the place is put on the fundamental plane and compared with l1.
+std::vector<Sight> sightsFrom(const SolvedZone& solved, const std::vector<GeoPoint>& places) {
+  BesselianCore core;
+  NullPlotter null;
+  core.record = &solved.record;
+  core.plotter = &null;
+  const double first = solved.frame.firstPenumbralContact;
+  const double span = solved.frame.lastPenumbralContact - first;
+  const int steps = std::max(1, static_cast<int>(std::ceil(span / kSightStepHours)));
+  const double polarRadius = std::sqrt(kOneMinusE2);
+  std::vector<Sight> sights(places.size(), Sight::kUnseen);
+  for (int i = 0; i <= steps; ++i) {
+    evaluateElements(core, first + span * i / steps);
+    const BesselianState& s = core.state;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (sights[k] == Sight::kSeen) continue;
+      const double latitude = places[k].latitude * kRadPerDeg;
+      const double phi1 = std::atan(polarRadius * std::tan(latitude));
+      const double hourAngle = (s.mu + places[k].longitude -
+                                kEarthRotationPerSecond * solved.frame.deltaT) * kRadPerDeg;
+      const double xi = std::cos(phi1) * std::sin(hourAngle);
+      const double eta = polarRadius * std::sin(phi1) * s.cosD -
+                         std::cos(phi1) * std::cos(hourAngle) * s.sinD;
+      const double sunSine = std::sin(latitude) * s.sinD +
+                             std::cos(latitude) * std::cos(hourAngle) * s.cosD;
+      const double inside = s.l1 - std::hypot(xi - s.x, eta - s.y);
+      if (inside > kClearRadii && sunSine > kClearSine)
+        sights[k] = Sight::kSeen;
+      else if (inside > -kClearRadii && sunSine > -kClearSine)
+        sights[k] = Sight::kDoubtful;
+    }
+  }
+  return sights;
 }
 
 double cross(const FeatureVertex& o, const FeatureVertex& a, const FeatureVertex& b) {
@@ -137,6 +186,27 @@
   return a / 2.0;
 }
 
+// How many of the rings hold the point (one that lies on no edge of them): those of which a
+// ray from it to the north crosses an odd number of edges.
+std::size_t ringsHolding(const std::vector<FeatureRing>& rings, double longitude,
+                         double latitude) {
+  std::size_t holding = 0;
+  for (const FeatureRing& r : rings) {
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+      const FeatureVertex& a = r[i];
+      const FeatureVertex& b = r[i + 1];
+      if ((a.longitude > longitude) == (b.longitude > longitude)) continue;
+      const double crossing = a.latitude + (b.latitude - a.latitude) *
+                                               (longitude - a.longitude) /
+                                               (b.longitude - a.longitude);
+      if (crossing > latitude) inside = !inside;
+    }
+    if (inside) ++holding;
+  }
+  return holding;
+}
+
 // GDAL's reason for the zone as one MultiPolygon: "Valid Geometry" when it is valid.
 std::string gdalValidity(const PathFeature& zone) {
   TempDir dir;
@@ -170,7 +240,9 @@
 struct ZoneCase {
   const char* what;
   int year, month, day;
-  int pole;  // +1: the zone holds the north pole (closed through it), -1 the south, 0 neither
+  // +1: the zone holds the north pole (closed through it), -1 the south, 0 neither; compared
+  // with the zone's corners, and with the sight from each pole where that is clear.
+  int pole;
 };
 
 // Eclipses whose zone once failed to close cleanly, each for its own reason.
@@ -199,6 +271,15 @@
     {"round the south pole, the northern limit folding at its start", 2003, 11, 23, -1},
 };
 
+// The middles of the map's squares of 5 degrees: none on the antimeridian or at a pole.
+std::vector<GeoPoint> gridPlaces() {
+  std::vector<GeoPoint> places;
+  for (int row = 0; row < 36; ++row)
+    for (int column = 0; column < 72; ++column)
+      places.push_back(GeoPoint{-177.5 + 5.0 * column, -87.5 + 5.0 * row});
+  return places;
+}
+
 class PartialZone : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(PartialZone, RingsClosedCounterclockwiseAndSimple) {
@@ -221,6 +302,14 @@
     vertices += r.size();
   }
   EXPECT_EQ(firstBadMeeting(zone.parts), "") << c.what;
+  // No ring within another, which shows in no meeting of edges: one corner tells.
+  for (std::size_t i = 0; i < zone.parts.size(); ++i) {
+    std::vector<FeatureRing> others = zone.parts;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const FeatureVertex& corner = zone.parts[i].front();
+    EXPECT_EQ(ringsHolding(others, corner.longitude, corner.latitude), 0u)
+        << c.what << " ring " << i;
+  }
   // Closed through the pole it holds, and touching no other.
   bool north = false, south = false;
   for (const FeatureRing& r : zone.parts)
@@ -284,6 +373,56 @@
   EXPECT_LE(worst, kToleranceKm) << c.what << " " << worstAt;
 }
 
+// The zone is where the eclipse is seen: a place that clearly sees it lies in one ring, a place
+// that clearly does not in none, and no place in two.
+TEST_P(PartialZone, HoldsThePlacesThatSeeTheEclipse) {
+  const ZoneCase& c = GetParam();
+  SolvedZone solved;
+  if (!solveZone(c.year, c.month, c.day, solved)) GTEST_SKIP() << "no element files in data/";
+  const std::vector<GeoPoint> places = gridPlaces();
+  const std::vector<Sight> sights = sightsFrom(solved, places);
+  std::size_t seen = 0, unseen = 0, wrong = 0;
+  std::string wrongAt = "none";
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::size_t rings =
+        ringsHolding(solved.zone.parts, places[k].longitude, places[k].latitude);
+    const char* sight = "doubtful";
+    bool right = rings <= 1;
+    if (sights[k] == Sight::kSeen) {
+      ++seen;
+      sight = "seen";
+      right = rings == 1;
+    } else if (sights[k] == Sight::kUnseen) {
+      ++unseen;
+      sight = "unseen";
+      right = rings == 0;
+    }
+    if (right) continue;
+    if (wrong++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%.1f %.1f: %s by the elements, in %zu rings",
+                    places[k].longitude, places[k].latitude, sight, rings);
+      wrongAt = text;
+    }
+  }
+  std::printf("%04d-%02d-%02d: %zu places seen, %zu unseen, of %zu\n", c.year, c.month, c.day,
+              seen, unseen, places.size());
+  EXPECT_EQ(wrong, 0u) << c.what << ", the first at " << wrongAt;
+  // Enough places decided for the comparison to mean something.
+  EXPECT_GT(seen, 30u) << c.what;
+  EXPECT_GT(seen + unseen, places.size() / 2) << c.what;
+  // The poles, which lie on the edge of a ring closed through them, by the table.
+  for (int pole : {+1, -1}) {
+    const std::vector<GeoPoint> place{GeoPoint{0.0, 90.0 * pole}};
+    const Sight sight = sightsFrom(solved, place).front();
+    if (sight == Sight::kSeen) {
+      EXPECT_EQ(c.pole, pole) << c.what;
+    } else if (sight == Sight::kUnseen) {
+      EXPECT_NE(c.pole, pole) << c.what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, PartialZone, ::testing::ValuesIn(kZoneCases),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) {
                            char name[32];
